The benchmark times the full read behind a modelled USB-serial adapter with a 16 ms and a 1 ms latency timer, but it times the standard programming only on a direct line. Programming exchanges a frame for each byte too, so a slow timer should cost it about as dearly, and today the output says nothing about that. Please report the standard programming behind the same two adapters, compared with the wire and with the least the adapter allows, as the read rows are. The existing rows should keep their names and their meaning.

The benchmark has two in-process transfers, the full read and the standard programming, and it times both on a direct line. Behind the modelled adapter it times only the read: `measureReadsBehindAdapter` opens a simulator with `adapterLatency` set, loops over `measureRead` and returns one vector of runs. The report then prints "read, 16 ms adapter" and "read, 1 ms adapter", and the programming has only its direct-line row and its command-line row.

That is a real gap, because the latency timer acts on every answer that a transfer waits for. The programming formula in `main` already counts one `ExchangeMs` for each address of a block, so programming is as much a chain of request and answer as a read is. Somebody deciding whether a lower timer is worth setting on a programming bench gets no figure for it from the present output.

Adding the runs alone is not enough. Compared with the wire only, a programming behind a 16 ms timer looks terrible, and the reader cannot tell whether the program or the adapter is to blame. The read rows solve this with a second line from `report`, which compares the median with `adapterReadMs`. Programming needs a lower bound of its own to go with its runs.

The wire time of a programming is currently a loop inside `main`: for each block, the number of bytes times `ExchangeMs`, plus five bytes for the end-of-block frame, plus `PauseMs`. The read already has the shape I want, since `readWireMs` takes the exchange time as a parameter and `adapterReadMs` passes it the locked exchange. I therefore move the loop into `programWireMs(double exchange)`, and calling it with `ExchangeMs` gives the same sum as before. The comment about the end-of-block frame and the full pause moves with it.

The adapter bound cannot simply copy the correction of the read. `adapterReadMs` subtracts `locked - ExchangeMs` once, because only the first answer of a read can reach the chip just before its timer runs out. A programming pauses after every block, and that pause need not be a whole number of timer periods. The first answer of each block may therefore come at any point of the timer's period, including the lucky one.

So `adapterProgramMs` subtracts that difference once per block, using the size of `BlockSequence::standardBlocks()`. If I subtracted it only once, the figure would be too high for a programming of several blocks, and a lucky run could come out below what is printed as the minimum. With the correction per block it remains a true lower bound, although most runs will sit somewhat above it.

Take a block with `begin` 0 and `total` 9, which is ten bytes. On the wire an exchange is ten bytes at 19200 baud, about 5.21 ms, so the block needs 52.1 ms of exchanges, 2.6 ms for the end frame and 300 ms of pause, about 354.7 ms. That is what the loop in `main` gives today, and `programWireMs(ExchangeMs)` gives the same.

Now put a 16 ms timer in front of the same block. The ten bytes of an exchange take less than 16 ms to cross the line, so `lockedAdapterExchangeMs` should give 16 ms here. Nine exchanges then cost 144 ms, the first costs 5.21 ms, and with the end frame and the pause the bound is about 451.8 ms. At present no such figure is computed for programming at all. For a sequence of three blocks, correcting only once would overstate the minimum by twice 10.8 ms, about 21.6 ms.

For the measurement itself, `main` holds the code that creates a `BlockSequence`, connects `finished` and starts it, as a lambda within its loop. I need the same thing on another link, so it becomes `measureProgramming`, with the same parameters as `measureRead`. The direct-line loop then calls both functions in the same order as now, a read followed by a programming.

I considered a second function that starts its own simulator and only programs. It would repeat the set-up of the simulator, the clock, the link and the port, and it would still need a read first to fill the image with values worth writing. Alternating the two transfers on one link, as the direct-line loop does, avoids both problems. The adapter function therefore becomes `measureBehindAdapter` and returns a small struct, `AdapterRuns`, with the reads and the programmings.

Alternating has one effect on the existing read rows: each read after the first now starts after a programming instead of after another read. This may shift where its first answer falls in the timer's period. `adapterReadMs` already allows for any such position, so the comparison with the adapter minimum stays valid and the rows keep their meaning.

The failure path has to cover both transfers. Today a simulator that does not start, or a port that does not open, gives one run with `succeeded` false, and `report` marks the row as having failures. I return such a run in both vectors, because `medianRun` indexes the middle of its vector and an empty one would be read out of bounds. A read that fails halfway does not stop the programming after it; it shows as a failure in its own row.

In the output I leave the names of the present rows alone and put the two new rows directly after "standard programming". Their names, "program, 16 ms adapter" and "program, 1 ms adapter", fit the 22-character column that `report` pads to. The sentence at the top of the file that says only the full read runs behind the adapter has to change as well. The price is a longer run of the benchmark, since each adapter now also carries `runs` programmings, and I think the missing comparison is worth that.

This is a benchmark and not a test, so I would check it by running it with one run. The two new rows should appear without the failure mark, and their wall/adapter minimum ratio should not fall below one beyond the small timing jitter of the simulator. The wire minimum of "standard programming" must print the same value as before, which confirms that moving the formula changes nothing. If a unit check of the model were wanted later, the point to pin down is the correction per block, using a sequence of more than one block.

@@ -2,7 +2,7 @@
 // Times the full read and the standard programming against the virtual selector at 19200-baud
 // pacing and compares them with the time the wire itself needs: first as the windows run them
 // (in this process), then as the command-line program does (one process per run, start-up
-// included). The full read also runs behind a modelled USB-serial adapter with a 16 ms and a
+// included). Both transfers also run behind a modelled USB-serial adapter with a 16 ms and a
 // 1 ms latency timer (the FTDI default and its lowest setting), compared with the wire and with
 // what the adapter itself allows: the program cannot set the model's timer through a
 // pseudo-terminal, so these rows show what the lower timer is worth on a real cable, and that
@@ -75,6 +75,26 @@
 {
     const double locked = lockedAdapterExchangeMs(latency);
     return readWireMs(locked) - (locked - ExchangeMs);
+}
+
+// What the standard programming takes at `exchange` a byte: each block sends its end-of-block
+// frame and then pauses in full.
+double programWireMs(double exchange)
+{
+    double ms = 0;
+    for (const auto& block : BlockSequence::standardBlocks())
+        ms += (block.total - block.begin + 1) * exchange + 5 * ByteMs + PauseMs;
+    return ms;
+}
+
+// The least a standard programming takes behind an adapter. A block's settling pause need not
+// last a whole number of the timer's periods, so the first answer of every block, not only of
+// the first one, may reach the chip just before its timer runs out and wait for nothing.
+double adapterProgramMs(std::chrono::microseconds latency)
+{
+    const double locked = lockedAdapterExchangeMs(latency);
+    const auto blocks = static_cast<double>(BlockSequence::standardBlocks().size());
+    return programWireMs(locked) - blocks * (locked - ExchangeMs);
 }
 
 class SilentDisplay final : public TransferDisplay
@@ -258,21 +278,46 @@
     });
 }
 
-// Full reads of a virtual selector of their own, behind an adapter whose timer is `latency`.
-std::vector<Run> measureReadsBehindAdapter(std::chrono::milliseconds latency, int runs,
-                                           QObject* parent)
+// One standard programming of the selector on `link`.
+Run measureProgramming(SelectorLink& link, SelectorImage& image, TransferDisplay& display,
+                       QObject* parent)
+{
+    return measure([&](std::function<void(bool)> done) {
+        auto* sequence =
+            new BlockSequence(BlockSequence::standardBlocks(), link, image, display, parent);
+        QObject::connect(sequence, &BlockSequence::finished, sequence, [sequence, done](bool ok) {
+            sequence->deleteLater();
+            done(ok);
+        });
+        return sequence->start();
+    });
+}
+
+struct AdapterRuns
+{
+    std::vector<Run> reads;
+    std::vector<Run> programmings;
+};
+
+// Full reads and standard programmings in turn, `runs` of each, of a virtual selector of their
+// own, behind an adapter whose timer is `latency`. Each programming writes what was just read.
+AdapterRuns measureBehindAdapter(std::chrono::milliseconds latency, int runs, QObject* parent)
 {
     selectorsim::SelectorSimulator simulator({.adapterLatency = latency});
     SystemLinkClock clock;
     SelectorLink link(std::make_unique<SerialLinkPort>(), clock);
-    if (!simulator.start() || !link.openPort(QString::fromStdString(simulator.devicePath())))
-        return {{0, 0, false}};
+    if (!simulator.start() || !link.openPort(QString::fromStdString(simulator.devicePath()))) {
+        const Run failed{0, 0, false};
+        return {{failed}, {failed}};
+    }
     SelectorImage image;
     SilentDisplay display;
-    std::vector<Run> reads;
-    for (int i = 0; i < runs; ++i)
-        reads.push_back(measureRead(link, image, display, parent));
-    return reads;
+    AdapterRuns measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.reads.push_back(measureRead(link, image, display, parent));
+        measured.programmings.push_back(measureProgramming(link, image, display, parent));
+    }
+    return measured;
 }
 
 // The virtual selector as processes of its own, `perProcess` links each (one selector per
@@ -465,23 +510,11 @@
     std::vector<Run> programmings;
     for (int i = 0; i < runs; ++i) {
         reads.push_back(measureRead(link, image, display, &application));
-        programmings.push_back(measure([&](std::function<void(bool)> done) {
-            auto* sequence = new BlockSequence(BlockSequence::standardBlocks(), link, image,
-                                               display, &application);
-            QObject::connect(sequence, &BlockSequence::finished, sequence,
-                             [sequence, done](bool ok) {
-                                 sequence->deleteLater();
-                                 done(ok);
-                             });
-            return sequence->start();
-        }));
-    }
-
-    // Each block sends its end-of-block frame and then pauses in full.
+        programmings.push_back(measureProgramming(link, image, display, &application));
+    }
+
     const double readWire = readWireMs(ExchangeMs);
-    double programWire = 0;
-    for (const auto& block : BlockSequence::standardBlocks())
-        programWire += (block.total - block.begin + 1) * ExchangeMs + 5 * ByteMs + PauseMs;
+    const double programWire = programWireMs(ExchangeMs);
 
     // The command-line program opens the same device: this process lets go of it meanwhile.
     link.closePort();
@@ -501,8 +534,8 @@
     }
 
     using namespace std::chrono_literals;
-    const std::vector<Run> slowAdapterReads = measureReadsBehindAdapter(16ms, runs, &application);
-    const std::vector<Run> fastAdapterReads = measureReadsBehindAdapter(1ms, runs, &application);
+    const AdapterRuns slowAdapter = measureBehindAdapter(16ms, runs, &application);
+    const AdapterRuns fastAdapter = measureBehindAdapter(1ms, runs, &application);
 
     std::printf("machine: a pseudo-terminal round trip takes %.1f us (median)\n",
                 pseudoTerminalRoundTripUs());
@@ -514,9 +547,11 @@
                 line.writes > 0 ? us(line.total) / static_cast<double>(line.writes) : 0.0,
                 us(line.earliest), us(line.latest));
     report("full read", reads, readWire);
-    report("read, 16 ms adapter", slowAdapterReads, readWire, adapterReadMs(16ms));
-    report("read, 1 ms adapter", fastAdapterReads, readWire, adapterReadMs(1ms));
+    report("read, 16 ms adapter", slowAdapter.reads, readWire, adapterReadMs(16ms));
+    report("read, 1 ms adapter", fastAdapter.reads, readWire, adapterReadMs(1ms));
     report("standard programming", programmings, programWire);
+    report("program, 16 ms adapter", slowAdapter.programmings, programWire, adapterProgramMs(16ms));
+    report("program, 1 ms adapter", fastAdapter.programmings, programWire, adapterProgramMs(1ms));
     report("cli read", cliReads, readWire);
     report("cli program", cliProgrammings, programWire);
     reportBench(file, environment, scratch.path(), runs);
